A textured surface in the material table comes only in the tints the table names. A caller who wants plaster in another colour gets null from `MaterialLibrary::Get` and has to put a material together by hand. Let `Get` accept a textured surface's path followed by a colour, as in `Wall/Plaster#C8B090`: six hex digits in either case. It should return that surface in that tint, shared like any other material. A malformed colour, or a path without a textured surface behind it, still gives null. Asking for colours must not change what `List` reports, but a material given to `Register` under such a path is listed.

`Get` looks a path up with `Find` and returns `nullptr` when no entry has exactly that string. A tint is part of an entry only through the factory's capture and the `PictureCache::Key` that `Surface` stores next to the factory, so a colour nobody wrote into the table cannot be asked for. The caller's way out is to build a `Material` by hand, which means knowing the picture kind and which texture property the surface uses. The table already holds the kind, so the table is the right place to answer the request.

The path is the natural carrier for the colour. Materials are addressed by a string such as "Wall/Plaster", `Exists` goes through `Get`, and the class declaration has to stay as it is. A suffix of `#` and six hex digits needs no new public function and works wherever a path is already stored or passed along. The alternative of adding more named tints to the table would only move the limit, because each new colour would again need a change in the code.

A tinted path becomes an ordinary entry, made with the same `Surface` function as the textured built-ins. It therefore gets the deferred factory, the matching picture key and the normal map without a second copy of that code. Once the entry is in the table, the existing line in `Get` makes the material and keeps it. Two callers who ask for the same colour share one material, which is what they can expect of any other path.

Take `Get("Wall/Plaster#C8B090")`. Today `Find` compares the whole string, matches nothing, and the result is null. With the change, the text before `#` finds "Wall/Plaster", and the digits are read as red 200, green 176 and blue 144, which is about 0.784, 0.690 and 0.565 after division by 255. The alpha is 1, the default of `Color`. The new material is called "Plaster#C8B090", and a second call returns the same pointer.

Letter case needs some care. `Get("Wall/Plaster#c8b090")` means the same colour, but `Find` compares strings exactly, so a naive version would make a second material for it. I therefore turn the digits into upper case before looking for an existing entry and before storing a new one. Only the text from `#` onwards is converted, because the case of the surface's own path still matters. A test should check that both spellings return the same pointer.

The parser has to be strict, because a typo should give null and not a wrong colour. `Get("Wall/Plaster#C8B0")` has four digits and is refused by the length check. "C8B0G0" has the right length, but `std::from_chars` stops at the `G`, so its end pointer is not the end of the text and the tint is refused as well. Splitting at the first `#` also settles paths with two colours: everything after the first `#` is taken as digits, and its length is wrong.

The base entry must have `pictures`, since the kind comes from there. An entry without a key, such as a plain colour, gives null for a tinted path, as it does now. I look at `pictures` and not at `make`, because `Register` clears `make` but leaves the key alone. A tinted path thus stands for the built-in surface in another colour, whatever material currently sits in the base entry. The answer then does not depend on whether the colour was first requested before or after the replacement.

The stored key says nothing about the texture property. `Surface` takes a `baseMap` argument, but only the factory's capture remembers it, and that cannot be read back. Without it, a tinted version of a surface that uses "_BaseMap" would put its albedo under the wrong name, and code that reads "_BaseMap" would find nothing. I keep the flag in `Entry` beside the key and pass it on when a tinted entry is made. Its default of false leaves the other initialisers of `Entry` valid.

`List` walks the whole table, so tinted entries would show up in it as soon as someone asks for a colour. A picker filled from "Wall/" could then gain an item merely because a renderer used a tint, so I mark these entries and skip them in the loop. `Register` is different: a material registered under such a path is one that somebody named on purpose, and today it is listed. `Register` therefore clears the mark when it replaces an entry, so the listing does not depend on whether the tint was requested earlier.

Until now the comment on `Find` names a `Register` that appends, or a reset, as what can leave its pointer dangling. Now a `Get` for a new tint can do that too, so the comment has to say so. In the new code I read the kind and the flag from the base entry before the `push_back`, and take the returned pointer from the table afterwards. `Get` then uses that pointer straight away. An exact match is still tried first, so a registered path that happens to contain `#` resolves as it does today.

There is a cost to keep in mind. Each new tint makes a picture and a normal map, and `PictureCache` keeps them for the whole run. That suits a colour somebody has chosen, but a slider that asks for every value it passes would fill memory. `Exists` also makes the material when asked about a tinted path, as it does for other paths. A reset replaces the table, so tinted entries disappear with it and are made afresh on the next request.

Tests should pin down the shared pointer for both letter cases, and null for a bad length, a bad digit, an unknown surface and a plain colour. They should also compare `List("Wall")` before and after a tinted `Get`, and check that a material registered under the same path afterwards does appear. One more case should ask for a tint of "Materials/Walls" and find its albedo under "_BaseMap". The existing registrations of "Floor/Mine" and "ExteriorWall/TestStone" contain no `#`, so they never reach the new code.

@@ -9,6 +9,9 @@
 #include "engine/render/MaterialLibrary.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <utility>
@@ -49,6 +52,10 @@
     Factory make;
     std::shared_ptr<Material> material;                        // made on first Get
     std::optional<PictureCache::Key> pictures = std::nullopt;  // what `make` needs
+    // Whether the albedo goes under "_BaseMap"; a tinted copy has to use the same property.
+    bool baseMap = false;
+    // Added by Get for a path with a colour, "Wall/Plaster#C8B090". List leaves these out.
+    bool tinted = false;
 };
 
 // A textured surface material. Pictures go under "_MainTex" (with "_BumpMap") or, for the
@@ -66,7 +73,7 @@
     };
     // Must be the same kind and tint the factory asks for; with another key, preparing ahead would
     // make a picture that `make` never uses.
-    return {std::move(path), std::move(make), nullptr, PictureCache::Key{kind, tint}};
+    return {std::move(path), std::move(make), nullptr, PictureCache::Key{kind, tint}, baseMap};
 }
 
 Entry Surface(std::string path, std::string name, Kind kind) {
@@ -178,12 +185,49 @@
     return entries;
 }
 
-// The pointer goes into the table's vector, so use it at once: a Register that appends, or a
-// reset, can leave it dangling.
+// The pointer goes into the table's vector, so use it at once: a Register that appends, a Get that
+// adds a tinted surface, or a reset can leave it dangling.
 Entry* Find(const std::string& path) {
     auto& r = Registry();
     auto it = std::find_if(r.begin(), r.end(), [&](const Entry& e) { return e.path == path; });
     return it == r.end() ? nullptr : &*it;
+}
+
+// Reads the "C8B090" of a tinted path: two hex digits each for red, green and blue, in either case.
+std::optional<Color> ParseTint(const std::string& digits) {
+    if (digits.size() != 6) return std::nullopt;
+    unsigned rgb = 0;
+    const char* end = digits.data() + digits.size();
+    // A character that is no hex digit stops the parse early; what was read so far is no colour.
+    if (std::from_chars(digits.data(), end, rgb, 16).ptr != end) return std::nullopt;
+    const auto channel = [rgb](int shift) {
+        return static_cast<float>((rgb >> shift) & 0xFFu) / 255.0f;
+    };
+    return Color(channel(16), channel(8), channel(0));
+}
+
+// The entry of a textured surface in a colour of the caller's choice, "Wall/Plaster#C8B090", added
+// to the table when it is not there yet. Null when the part before '#' names no textured surface
+// or the part after it is no colour. The copy follows the surface's kind, not the material its
+// entry holds now, so a changed or replaced material does not show in it.
+Entry* FindTinted(const std::string& path) {
+    const std::size_t hash = path.find('#');
+    if (hash == std::string::npos) return nullptr;
+    const Entry* base = Find(path.substr(0, hash));
+    if (!base || !base->pictures) return nullptr;
+    const std::optional<Color> tint = ParseTint(path.substr(hash + 1));
+    if (!tint) return nullptr;
+    // Stored with upper-case digits, so that "#c8b090" and "#C8B090" share one material.
+    std::string stored = path;
+    for (std::size_t i = hash + 1; i < stored.size(); ++i)
+        stored[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(stored[i])));
+    if (Entry* known = Find(stored)) return known;
+    Entry e = Surface(stored, stored.substr(stored.rfind('/') + 1), base->pictures->kind, *tint,
+                      base->baseMap);
+    e.tinted = true;
+    // `base` may dangle from here on.
+    Registry().push_back(std::move(e));
+    return &Registry().back();
 }
 
 // Turns "Wall" and "Wall/" alike into "Wall/". The closing slash stops "Wall" from also matching a
@@ -198,6 +242,8 @@
 
 std::shared_ptr<Material> MaterialLibrary::Get(const std::string& path) {
     Entry* e = Find(path);
+    // Only after the exact match, so a path registered with a '#' in it keeps its meaning.
+    if (!e) e = FindTinted(path);
     if (!e) return nullptr;
     // Later calls return the stored pointer, which is what makes the material shared. Exists comes
     // through here too, so asking about a path also makes its material.
@@ -209,6 +255,8 @@
     const std::string prefix = FolderPrefix(folder);
     std::vector<std::string> out;
     for (const Entry& e : Registry()) {
+        // Asking Get for a colour must not add a choice to a picker filled from this list.
+        if (e.tinted) continue;
         // A path no longer than the prefix has no name left after it, so `rest` below is never
         // empty.
         if (e.path.size() <= prefix.size() || e.path.compare(0, prefix.size(), prefix) != 0)
@@ -228,6 +276,8 @@
         // Without this, registering a null material over a built-in would not last: the next Get
         // would run the factory and bring the built-in back.
         e->make = nullptr;
+        // A registered material is listed, even where Get had made a tinted one before.
+        e->tinted = false;
         return;
     }
     Registry().push_back({path, nullptr, std::move(material)});
